The benchmark accepts whatever time a curl run takes, even when curl is not installed or stops before the package is complete. The baseline that Update is compared with is then meaningless. A curl run that does not deliver the whole package should make the benchmark fail with the cause.

`runCurl` starts curl, calls `waitForFinished(-1)`, reads the timer, deletes `curl.zip` and returns the elapsed seconds. It never asks whether curl started, how it exited or how much it wrote. A failed run normally ends sooner than a real transfer, so the failure looks like an excellent result. The callers probably keep the smallest time of several runs, in which case one bad run is enough to decide the baseline.

Suppose curl is not installed and the failed start takes 2 ms. The present lambda returns 0.002, which for a 1024 MiB package reads as roughly 512000 MiB/s. With the new lines, `curl.error()` is `QProcess::FailedToStart`, so the lambda stores Qt's error text in `curlError` and returns 1e9, a time that cannot pass for a fast run. If curl writes only 1048576 bytes of a 1073741824-byte package and exits with code 18, the elapsed time is again discarded, and the error states the exit code and both sizes.

The exit code alone is not sufficient. A process that never started has no meaningful exit code, and curl without its `-f` option exits with 0 after an HTTP error answer, having saved the error body. I therefore check the start error, the exit code and the size on disk. The size has to be read before the file is removed, but after the timer is read, so the check does not count towards curl's time.

I keep `curlError` apart from `result`, because `result` is reported as "update failed", which would blame the wrong side. The curl check comes after that report, so a failed update keeps its present message and takes precedence when both fail. A curl failure ends the program with status 1 before the figures are printed. To verify this, one can run the benchmark with no curl on the `PATH` and expect the message and status 1, then run it with a working curl and expect the usual figures.

@@ -168,7 +168,9 @@
         }
     }
 
-    // The time includes starting the curl process and writing its file, but not removing the file.
+    pw::Error curlError;
+    // The time includes starting the curl process and writing its file, but not checking or
+    // removing the file.
     auto runCurl = [&] {
         QElapsedTimer t;
         t.start();
@@ -176,7 +178,21 @@
         curl.start("curl", {"-s", "-o", dir.filePath("curl.zip"), url});
         curl.waitForFinished(-1);
         const double s = t.nsecsElapsed() / 1e9;
+        const qint64 got = QFile(dir.filePath("curl.zip")).size();
         QFile::remove(dir.filePath("curl.zip"));
+        // A failed run is usually a short one, so its time must not count as a fast transfer.
+        if (curl.error() == QProcess::FailedToStart) {
+            curlError = pw::Error(curl.errorString());
+            return 1e9;
+        }
+        // The size is compared too: curl exits with 0 even when the server answers with an error.
+        if (curl.exitCode() != 0 || got != static_cast<qint64>(size)) {
+            curlError = pw::Error(QStringLiteral("exit code %1, %2 of %3 bytes")
+                                      .arg(curl.exitCode())
+                                      .arg(got)
+                                      .arg(size));
+            return 1e9;
+        }
         return s;
     };
     pw::Error result;
@@ -229,6 +245,10 @@
         std::fprintf(stderr, "update failed: %s\n", result.text().toUtf8().constData());
         return 1;
     }
+    if (curlError) {
+        std::fprintf(stderr, "curl failed: %s\n", curlError.text().toUtf8().constData());
+        return 1;
+    }
     std::printf(
         "time to first byte, median of %zu: direct %.2f ms, Update %.2f ms "
         "(overhead %.2f ms: 2 mirror choices of 3 probes and the size request)\n",
